The tests of the greyed form check the hatch pixel by pixel only right after Gray. After a repaint they sample three client pixels, and after Ungray a single one, so a hatch that comes back only partly, or leaves remains elsewhere, goes unnoticed. A greyed form whose client size changes is not tested, nor is hatching the same form a second time. Please check the whole client area in these situations, including odd and even widths and heights, and have a failure say which pixel is wrong. The existing checks must keep their strength.

The repaint test looks at the form at three moments, the first right after Gray, where it reads only 5,2. After the redraw it reads the client pixels 5,2 and 2,11, which must have the colour kHatch, and 3,3, which must not. After Ungray it reads only 5,2, once against kHatch and once against COLOR_BTNFACE. These are correct checks, but they are samples from the top left corner of the client area.

That makes them weak against the likely faults. If a repaint hatched only the upper twelve rows, all three samples would still pass, because the lowest of them is at y 11. If Ungray cleaned only the first few rows, pixel 5,2 would be back to the button face colour and the test would pass with the rest of the form still grey. The property that matters to a user is that the whole area is hatched or the whole area is clean.

The test of the 41 x 31 client area already knows how to state that property. Its loop computes row as every even dy from 2, and column as every even dx from 2 with dy up to 28, and compares every pixel with row || column. The only things that tie it to one size are the loop bounds 31 and 41 and the literal 28, which is the height 31 less 3. So I can take the rule out of that test and express it in terms of the client height.

I put it in a function, ClientHatched, that returns a testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the calling test would carry on unless each call were wrapped. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message can name the first wrong pixel, the client size and whether the hatch is missing or superfluous. It also stops at the first difference, so a broken hatch does not produce a thousand failure lines.

Its counterpart, ClientPlain, demands COLOR_BTNFACE at every client pixel instead of merely asking for something other than kHatch. The repaint test already expects exactly that colour at 5,2, and a form without child controls has nothing else to show. Demanding the exact colour also catches leftovers of some other colour. The function is therefore only meant for empty forms, and its comment says so.

With the rule in a shared function, a mistake in the rule could hide in every test that uses it. For that reason I leave the smallest test's own comparison against horizontal || vertical as it is, and call ClientHatched after it on the same form. The two expectations are then checked against the same pixels. The column at dx == 10, which that loop skips because it lies on the frame, is outside the range of ClientHatched anyway, since the function stops before the client width.

In the 41 x 31 test the loop can give way to the function. Nothing is lost: for a height of 31 the limit clientH - 3 is 28, the rows are the same, and the width and height are still asserted first. The one visible difference is the wording of a failure. The variables o and h in that test served only the loop, so they go as well.

The first new situation is a change of client size while the form is greyed. The form class keeps only the greyed flag and the saved control as data of its own, so it remembers no size, and each painting has to take the size from the window. The test resizes with SetClientSize and then forces the same erase and redraw that the repaint test uses. I force it because I do not want to claim how much of the window a bare resize invalidates; that depends on window class styles and still has to be checked.

I choose the sizes 81 x 52, 80 x 51, 41 x 29 and 30 x 20, starting from 60 x 40. They pair odd and even in all four ways, and they both grow and shrink the area. Parity matters at the bottom edge: with height 51 the last client row, 50, is a hatch row, while with height 52 the last row, 51, must be free of hatch, because the columns end at 49.

Shrinking is the case that shows a stale hatch. Going from 41 x 29 to 30 x 20, the columns used to reach y 26 and must now end at y 17. Pixel 2,19 therefore has to be plain. If the hatch were still drawn for the old height, that pixel would be kHatch and the test would report client pixel 2,19 of 30 x 20 as hatched. Growing shows the opposite fault: at 81 x 52 pixel 70,0 belongs to a column, and a hatch of the old width of 60 would not reach it. Under the present tests neither fault has any effect on the result.

The second new situation is one dialog after another. Gray and Ungray are meant to be used in pairs that do not nest, so calling the pair twice in sequence is ordinary use. The test runs two rounds on one form and checks in each that Grayed() is right, that the area is wholly hatched after Gray and wholly plain after Ungray. I stay away from nested calls, since those are outside the contract.

I leave out forms with child controls. Whether the hatch runs over the children probably depends on how the window device context clips them, and no check here settles that, so an expectation would be a guess. I also assert the client size before relying on the new functions in the two-round test and after each resize in the other, because a client area of zero size would satisfy either function without reading a pixel. The waits follow the existing pattern, with Pump(50) after Ungray before the pixels are read.

@@ -51,6 +51,37 @@
 POINT ClientOffset(TForm* f) {
   const TPoint o = f->ClientOrigin();
   return POINT{o.x - f->Left(), o.y - f->Top()};
+}
+
+// Compares every client pixel with the hatch and names the first that
+// differs: rows at every second y from 2 to the bottom, columns at every
+// second x from 2, from the top down to the third last client row.
+::testing::AssertionResult ClientHatched(TForm* f) {
+  const POINT o = ClientOffset(f);
+  const int clientW = f->ClientWidth(), clientH = f->ClientHeight();
+  for (int dy = 0; dy < clientH; ++dy) {
+    for (int dx = 0; dx < clientW; ++dx) {
+      const bool row = dy >= 2 && dy % 2 == 0;
+      const bool column = dx >= 2 && dx % 2 == 0 && dy <= clientH - 3;
+      const bool hatched = vcltest::WindowPixel(f->Handle(), o.x + dx, o.y + dy) == kHatch;
+      if (hatched != (row || column))
+        return ::testing::AssertionFailure() << "client pixel " << dx << "," << dy << " of " << clientW << " x "
+                                             << clientH << (hatched ? " is hatched" : " lacks the hatch");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a form without controls that shows nothing but its colour.
+::testing::AssertionResult ClientPlain(TForm* f) {
+  const POINT o = ClientOffset(f);
+  const int clientW = f->ClientWidth(), clientH = f->ClientHeight();
+  for (int dy = 0; dy < clientH; ++dy)
+    for (int dx = 0; dx < clientW; ++dx)
+      if (vcltest::WindowPixel(f->Handle(), o.x + dx, o.y + dy) != GetSysColor(COLOR_BTNFACE))
+        return ::testing::AssertionFailure() << "client pixel " << dx << "," << dy << " of " << clientW << " x "
+                                             << clientH << " is not plain";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GrayedFormTest, NewFormIsNotGreyedAndHasNoSavedControl) {
@@ -87,6 +118,8 @@
       EXPECT_EQ(pixel == kHatch, horizontal || vertical) << "pixel " << x << "," << y;
     }
   }
+  // The rule the other tests go by agrees with the lines spelled out here.
+  EXPECT_TRUE(ClientHatched(f));
   f->Ungray();
 }
 
@@ -97,16 +130,8 @@
   TSmallGrayedForm* f = MakeForm(41, 31);
   ASSERT_EQ(f->ClientWidth(), 41);
   ASSERT_EQ(f->ClientHeight(), 31);
-  const POINT o = ClientOffset(f);
-  HWND h = f->Handle();
-  f->Gray();
-  for (int dy = 0; dy < 31; ++dy) {
-    for (int dx = 0; dx < 41; ++dx) {
-      const bool row = dy >= 2 && dy % 2 == 0;
-      const bool column = dx >= 2 && dx % 2 == 0 && dy <= 28;
-      ASSERT_EQ(vcltest::WindowPixel(h, o.x + dx, o.y + dy) == kHatch, row || column) << dx << "," << dy;
-    }
-  }
+  f->Gray();
+  ASSERT_TRUE(ClientHatched(f));
   f->Ungray();
 }
 
@@ -122,12 +147,33 @@
   EXPECT_EQ(vcltest::WindowPixel(h, o.x + 5, o.y + 2), kHatch);
   EXPECT_EQ(vcltest::WindowPixel(h, o.x + 2, o.y + 11), kHatch);
   EXPECT_NE(vcltest::WindowPixel(h, o.x + 3, o.y + 3), kHatch);
+  EXPECT_TRUE(ClientHatched(f));
 
   f->Ungray();
   vcltest::Pump(50);
   EXPECT_FALSE(f->Grayed());
   EXPECT_NE(vcltest::WindowPixel(h, o.x + 5, o.y + 2), kHatch);
   EXPECT_EQ(vcltest::WindowPixel(h, o.x + 5, o.y + 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(ClientPlain(f));
+}
+
+// The hatch fits the client area as it is when painted: larger and smaller
+// than at Gray, with odd and even widths and heights in every pairing.
+TEST_F(GrayedFormTest, HatchFollowsTheClientSizeWhileGreyed) {
+  TSmallGrayedForm* f = MakeForm(60, 40);
+  f->Gray();
+  ASSERT_TRUE(ClientHatched(f));
+  for (const TSize size : {TSize(81, 52), TSize(80, 51), TSize(41, 29), TSize(30, 20)}) {
+    f->SetClientSize(size.cx, size.cy);
+    RedrawWindow(f->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    vcltest::Pump();
+    ASSERT_EQ(f->ClientWidth(), size.cx);
+    ASSERT_EQ(f->ClientHeight(), size.cy);
+    EXPECT_TRUE(ClientHatched(f));
+  }
+  f->Ungray();
+  vcltest::Pump(50);
+  EXPECT_TRUE(ClientPlain(f));
 }
 
 TEST_F(GrayedFormTest, GrayTakesTheFocusAndUngrayGivesItBack) {
@@ -165,6 +211,22 @@
   f->Ungray();
   EXPECT_EQ(f->ActiveControl(), nullptr);
   EXPECT_EQ(f->SavedActiveControl(), nullptr);
+}
+
+// One dialog after another: each pair hatches and clears the whole area.
+TEST_F(GrayedFormTest, SecondPairHatchesAndClearsLikeTheFirst) {
+  TSmallGrayedForm* f = MakeForm(61, 40);
+  ASSERT_EQ(f->ClientWidth(), 61);
+  ASSERT_EQ(f->ClientHeight(), 40);
+  for (int round = 1; round <= 2; ++round) {
+    f->Gray();
+    EXPECT_TRUE(f->Grayed()) << "round " << round;
+    EXPECT_TRUE(ClientHatched(f)) << "round " << round;
+    f->Ungray();
+    vcltest::Pump(50);
+    EXPECT_FALSE(f->Grayed()) << "round " << round;
+    EXPECT_TRUE(ClientPlain(f)) << "round " << round;
+  }
 }
 
 TEST(GrayedCanvasTest, TakesTheWindowDCOnceAndGivesItBack) {
